When reclaim ends badly for an erase block, two cases are mishandled. If recording the outcome of the erase fails, reclaim stops without a word: the block keeps its old state, and the reserve is not tested again. If the erase is fine but the block's restored layout has no data area, the block still joins the erased list and counts as reclaimed, so it can be handed out for appending with no space for a packet. In both cases the block should be retired with an error message naming it, and the reserve tested. Blocks with a data area should be reclaimed as today.

Once the erase is done, `usable` decides what becomes of the EB. `nrv_reclaim_record_chip_failure` answers a positive value for an EB that may be used again, 0 for a retired one and a negative value when the recording itself failed. The present code deals properly with the first two answers and barely with the third. Unless the erase failed without telling which pads did, it also trusts a positive answer, without asking whether the EB can still hold anything.

For a negative answer, the code is just `if (usable < 0)` followed by `return`. Nothing is printed, `nrv_leb_set_func_state` is not called, `indexed_packets` is not cleared and `nrv_log_check_reserve` does not run. By this point the EB is probably off the chain and physically erased, yet its function state is whatever it was before, normally `NRV_LEB_FUNC_CLOSED`. Anything that picks EBs by state could still take it for a closed EB full of data.

`nrv_reclaim_eb` returns void, and the groomer simply calls it with a log and an EB, so the caller cannot learn that something went wrong either. That is why the function has to bring the EB to a definite state itself.

The second gap is in the `usable > 0` branch. It moves the state to `NRV_LEB_FUNC_ERASED`, counts the EB in `reclaimed_ebs` and `reclaimed_bytes`, calls `eb_reset_row` and then `nrv_log_put_erased_eb`. The reset restores the plane masks from the pads that are still good, so the EB's real capacity is known only after it. If too few good pads remain in every bank, the data area can be empty, and nothing checks for that before the EB joins the erased list. `nrv_log_eb_area_packets` is documented to answer 0 for an EB without a data area, so it is the natural test.

Take EB 40 with an attribution answer of -5. Today the function returns at once: the state stays at `NRV_LEB_FUNC_CLOSED`, no line is logged and the reserve is not looked at. With the new code an error names EB 40 and the value -5, the state becomes `NRV_LEB_FUNC_RETIRED`, `indexed_packets` goes to 0 and the reserve test runs under `eb_list_lock`.

Now take EB 12 with `usable` equal to 1 and an area of 0 packets after the row reset. Today `reclaimed_ebs` grows by one and EB 12 goes onto the erased list, where an append could take it. With the new code the same EB prints an error, `usable` becomes 0 and it follows the retirement path, with neither reclaim counter touched. An EB whose area holds even one packet still goes to the erased list.

I considered turning a negative answer into 0 and letting it run through the rest of the function, which would be shorter. That would also write a LEB record for an EB whose pads the attribution could not bring up to date, and the record carries plane masks. Returning early already avoids that write, so I keep it and add only the retirement. Failing the whole log would be the other extreme: one EB whose bookkeeping failed is a loss of capacity, which the reserve test is there to judge.

The capacity test must come after `eb_reset_row`, because before it the row may still leave out pads that the reset brings back. Testing earlier could retire an EB that is about to regain its space. On the other hand, `reclaimed_bytes` today adds `tessela_leb_size` as it is before the reset. I therefore read that size into a local first, so that the counter keeps its meaning for an ordinary EB.

I also want the decision settled before the move to `NRV_LEB_FUNC_ERASED`, so that an EB with no data area never passes through that state. The consequence is that the row is reset before the transition is checked. If the transition is refused, the log still fails with the same `NRV_MSG_BAD_ERASED_TRANSITION` message, but by then the row has been reset. I accept that, since the log is unusable from that moment anyway.

Retirement now happens from two places, and clearing `indexed_packets` and testing the reserve belongs to it as well as to a successful reclaim. I put that common ending in one small helper and build the retirement on top of it. The order inside stays as it is today: state first, then the index count, then the reserve test with the lock held. With both retirement cases returning early, the successful path no longer needs to sit inside a branch.

Two things remain to be checked. The area computation should not answer from a stale cached index offset after the reset; `eb_reset_row` probably clears the cached sizes through the bank recomputation. The retirement is also a state in memory: what the next attach makes of such an EB depends on what the media says about it, and I do not try to change that here.

A test should install an attribution function that answers a negative value, then check that the EB ends retired, that the erased count does not change and that the message appears. A second test should leave an EB with no usable pads in its row, give it a clean erase, and check that it is retired with both reclaim counters unchanged. An ordinary EB should still end on the erased list with `reclaimed_bytes` raised by its size before the reset. It is also worth pinning that an answer of 0 retires the EB without either new message, because that path now goes through the same helper.

@@ -1,4 +1,5 @@
-// Reclaim of an erase block the groomer has emptied.
+// Reclaim of an erase block the groomer has emptied: back onto the erased list, or retired when it
+// cannot be trusted with data again or has no room for any.
 #include "store/reclaim.h"
 
 #include "common/channel.h"
@@ -19,6 +20,8 @@
 #define RECLAIM_SOURCE "reclaim"
 #define EN1_FLAGS (TESSELA_APPEND_FRONT | TESSELA_APPEND_FLUSH_UNLESS_POWERCUT | TESSELA_APPEND_GROOMER)
 #define EN2_FLAGS (TESSELA_APPEND_FRONT | TESSELA_APPEND_GROOMER)
+#define RECLAIM_MSG_RECORD_FAILED "%s: unable to record the erase outcome of EB %d (%d); retiring it\n"
+#define RECLAIM_MSG_NO_DATA_AREA "%s: EB %d has no data area left after its erase; retiring it\n"
 
 bool mask_empty(const uint8_t* mask) {
     for (uint32_t i = 0; i < TESSELA_FAILURE_MASK_BYTES; i++)
@@ -50,6 +53,28 @@
                 nrv_leb_mark_bad_pad(channel, eb, (bank * g->planes + plane) * g->total_pads + pad,
                                      NRV_RECLAIM_BANK_READ_FAILURE);
     }
+}
+
+// The common end of a reclaim: the EB's index lists nothing any more, and the reserve is tested with
+// the EB where it now belongs.
+void finish_eb(nrv_log* log, uint16_t eb) {
+    if (eb_info* info = tessela_eb_info(log->channel, eb))
+        info->indexed_packets = 0;
+    knrv_spin_lock(&log->eb_list_lock);
+    nrv_log_check_reserve(log);
+    knrv_spin_unlock(&log->eb_list_lock);
+}
+
+// Takes an erased EB out of use instead of putting it on the erased list.
+void retire_eb(nrv_log* log, uint16_t eb) {
+    nrv_leb_set_func_state(eb, log, NRV_LEB_FUNC_RETIRED);
+    finish_eb(log, eb);
+}
+
+// Lays the erased EB out over all its good pads; false when that leaves no room for a single packet.
+bool restore_layout(nrv_log* log, uint16_t eb) {
+    eb_reset_row(log->channel, eb);
+    return nrv_log_eb_area_packets(log, eb) != 0;
 }
 
 }  // namespace
@@ -106,8 +131,13 @@
         return;
     }
     int usable = nrv_reclaim_record_chip_failure(channel, eb, mask);
-    if (usable < 0)
+    if (usable < 0) {
+        // The EB's pads are not up to date, so no LEB record is written from them; but the EB must not
+        // keep the state of one that still holds data.
+        knrv_print(RECLAIM_MSG_RECORD_FAILED, KNRV_LEVEL_ERROR, name, (int)eb, usable);
+        retire_eb(log, eb);
         return;
+    }
     // An erase that failed without telling which pads did cannot be trusted to have erased anything:
     // the EB never joins the erased list, where the next append would program over old data.
     if (erased < 0 && mask_empty(mask)) {
@@ -119,25 +149,28 @@
         fail_log(log, __LINE__);
         return;
     }
+    uint64_t old_bytes = 0;   // of the layout the groomed data was in, which the reset replaces
     if (usable > 0) {
-        if (nrv_leb_move_func_state(eb, log, NRV_LEB_FUNC_ERASED, 2, NRV_LEB_FUNC_CLOSED, NRV_LEB_FUNC_CORRUPT) != 1) {
-            knrv_print(NRV_MSG_BAD_ERASED_TRANSITION, KNRV_LEVEL_VERBOSE, name,
-                       nrv_leb_func_state_name(knrv_atomic_load(&log->leb_table[eb].func_state.value)));
-            fail_log(log, __LINE__);
-            return;
+        old_bytes = tessela_leb_size(channel, eb);
+        if (!restore_layout(log, eb)) {
+            knrv_print(RECLAIM_MSG_NO_DATA_AREA, KNRV_LEVEL_ERROR, name, (int)eb);
+            usable = 0;
         }
-        knrv_spin_lock(&log->eb_list_lock);
-        log->reclaimed_ebs++;
-        log->reclaimed_bytes += tessela_leb_size(channel, eb);
-        knrv_spin_unlock(&log->eb_list_lock);
-        eb_reset_row(channel, eb);
-        nrv_log_put_erased_eb(log, eb);
-    } else {
-        nrv_leb_set_func_state(eb, log, NRV_LEB_FUNC_RETIRED);
     }
-    if (eb_info* info = tessela_eb_info(channel, eb))
-        info->indexed_packets = 0;
+    if (usable == 0) {
+        retire_eb(log, eb);
+        return;
+    }
+    if (nrv_leb_move_func_state(eb, log, NRV_LEB_FUNC_ERASED, 2, NRV_LEB_FUNC_CLOSED, NRV_LEB_FUNC_CORRUPT) != 1) {
+        knrv_print(NRV_MSG_BAD_ERASED_TRANSITION, KNRV_LEVEL_VERBOSE, name,
+                   nrv_leb_func_state_name(knrv_atomic_load(&log->leb_table[eb].func_state.value)));
+        fail_log(log, __LINE__);
+        return;
+    }
     knrv_spin_lock(&log->eb_list_lock);
-    nrv_log_check_reserve(log);
+    log->reclaimed_ebs++;
+    log->reclaimed_bytes += old_bytes;
     knrv_spin_unlock(&log->eb_list_lock);
+    nrv_log_put_erased_eb(log, eb);
+    finish_eb(log, eb);
 }
